The search fault tests call the folder search without a thread count, so they cover whatever default the machine gives. The workflow promises the same order for every thread count, and these tests should hold it to that on the deep trees, the link loops and the broken listing.

The broken listing is also cut at a single point, after three entries. Cut it at every point from the first entry to the end. Also cover a subfolder that can't be opened: it should be left out while the search goes on. Listing failures must leave no folder open.

The folder search takes a number of threads as its last parameter. AddFolderToList and AddDroppedNames both default it to 0, which means DefaultWorkerCount(), and 1 means one folder after the other on the calling thread. FindFiles promises that the order is the same for every number. The tests here call both functions without that argument, so each of them exercises one number per machine, and which one depends on where the test runs.

That matters most for these trees. A hundred nested folders give the threads a long chain, a tree past PATH_MAX makes folder opens fail, and a broken listing ends one folder while its neighbours are still being read. Those are the situations in which a parallel search could mix up the order or lose a folder, and a run on a machine with one worker would probably not show it.

The second gap is in the listing fault itself. BrokenListing holds a Survivors count, but the test sets it to 3 and nothing else, and its comment admits that "." and ".." may be among the three. A break before any entry, or an error that arrives in place of the normal end, takes a different route through the reading loop and goes untested.

The third gap is a refused open. OpendirNoting passes every call to the real system call and only remembers the DIR of the chosen folder. The seam therefore has no way to say that one folder refuses to open, although a folder without read permission, or one removed just before its turn, is a more common failure than a disk error halfway through a listing.

I start with a small array of job counts, 1, 2, 8 and 0, and a helper that searches a folder recursively with a given count and returns the list. The count 1 covers the sequential search, 2 and 8 force threads whatever the machine offers, and 0 keeps the default that the tests use today. Random or hardware-derived counts would bring back the dependence on the machine that I want to remove.

For the three tree tests I keep the present checks and add the sweep beside them. The hundred-level tree compares each result with expected, and the link loops compare both the dropped names and a plain search with the lists already written out. In the tree past PATH_MAX the exact cut-off belongs to the system, so there I compare each count with found, which the lines above have already checked against the real files.

For the faults I extend the existing seam instead of writing a second set of fake calls. BrokenListing gains an OpenError, and when it isn't 0, OpendirNoting sets errno to it and returns nullptr for the chosen folder without touching the real call. The refusal is recorded under brokenMutex, because several search threads can be in these functions at once. The default of 0 keeps the current meaning of a fault that only gives a folder and a Survivors count.

The seam also counts the folders that are still open: up when the real Opendir returns a DIR, down in ClosedirNoting. Today the only check on closing is broken.Closed, which speaks for the one broken folder. With the count, a search that forgets to close a neighbour after an error fails as well. A failed open must not be counted, hence the test for nullptr before the increment.

Setting up the fake table moves into one helper that installs the fault, runs the search and restores the real calls on return. Both listing tests need it, and the sweep needs it many times over. It assigns broken afresh on each call, so Dir, Given, Closed and the open count start from their defaults for every search, and one round can't satisfy the checks of the next.

The break point then runs from 0 to 7 survivors. Seven is the most entries that folder b gives, with "." and ".." included, so the last round delivers the error in place of the end. If a file system leaves out "." and "..", the later rounds simply reach the normal end, and the checks still hold. The bound on paths from the broken folder becomes the number of survivors, since each entry given leads to at most one path: a file gives itself, and the subfolder gives its single file.

Two rounds show the difference. With 3 survivors the present test accepts at most 3 paths from b, and the new one accepts the same for each job count. With 0 survivors, which is never tried today, the first Readdir on b returns nullptr with EIO, the bound is 0, and any path from b or from b/deeper fails the test. In both rounds each file outside b must still appear exactly once.

A listing cut short has no order I can write down, because readdir chooses which entries come before the break. So I take the result with one job as the reference for each break point and require every job count to give the same list. The folder doesn't change between those searches, so the same entries should survive each time. The rename at the end of the test stays on a list broken after three entries, as now.

For the refused open I use EACCES, ENOENT and EIO. I leave out EMFILE, because a search could reasonably react to a shortage of descriptors in some other way, and nothing here settles what it should do. With b refused, the files b/2.mp3 and b/deeper/3.mp3 can't be reached, so the expected result is exactly a/1.mp3, c/4.mp3, c/deeper/5.mp3 and top.mp3. I sort what was found before comparing, since this test is about which files are listed. The order of sibling folders is not its subject.

The refusal must really have happened for that test to mean anything, so it asserts the flag the seam sets, just as the broken listing asserts Closed. Both depend on the search opening b under its path with a final slash, which the present test already relies on. The sort also needs the algorithm header, which I include directly. The program itself needs no change: these checks follow from the promise about order and from skipping what can't be read, though the refused open still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,6 +34,20 @@
         paths.push_back(list.Row(i).Path);
     }
     return paths;
+}
+
+// The numbers of search threads the trees are searched with: one folder after the other, two
+// and many threads whatever the machine has, and the default.
+constexpr unsigned JobCounts[] = {1, 2, 8, 0};
+
+// The list a search of folder with its subfolders gives on jobs threads.
+TFileList SearchedList(const std::string& folder, unsigned jobs)
+{
+    TRenameOptions options;
+    options.Podkatalogi = true;
+    TFileList list;
+    AddFolderToList(list, folder, options, jobs);
+    return list;
 }
 
 // Removes a tree whose paths may be longer than the system takes, a folder at a time.
@@ -93,6 +108,9 @@
     TFileList list;
     AddFolderToList(list, temp.Path(), options);
     ASSERT_EQ(Paths(list), expected);
+    for (const unsigned jobs : JobCounts) {
+        EXPECT_EQ(Paths(SearchedList(temp.Path(), jobs)), expected) << jobs << " jobs";
+    }
 
     for (std::size_t i = 0; i < list.Count(); ++i) {
         list.SetSuggestedName(i, "g" + std::to_string(i));
@@ -127,6 +145,9 @@
             EXPECT_NE(std::find(found.begin(), found.end(), path), found.end()) << path.size();
         }
     }
+    for (const unsigned jobs : JobCounts) {
+        EXPECT_EQ(Paths(SearchedList(temp.Path(), jobs)), found) << jobs << " jobs";
+    }
     const int root = ::open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     RemoveTreeAt(root, folderName.c_str());
     ::close(root);
@@ -154,6 +175,12 @@
         twice.push_back(temp / name);
     }
     EXPECT_EQ(Paths(list), twice);
+    for (const unsigned jobs : JobCounts) {
+        TFileList dropped;
+        AddDroppedNames(dropped, {temp / "music", temp / "music/sub/up"}, options, jobs);
+        EXPECT_EQ(Paths(dropped), twice) << jobs << " jobs";
+        EXPECT_EQ(Paths(SearchedList(temp / "music", jobs)), once) << jobs << " jobs";
+    }
 
     // The looping link is never read as a file: its suggestion is its own name.
     test::RecordingProgress progress;
@@ -165,22 +192,37 @@
     EXPECT_EQ(single.Row(2).SuggestedName, "loop");
 }
 
-// The listing of one folder breaks off after a few entries (a disk error, a folder removed
-// under the search): readdir reports the error once that folder's DIR has given Survivors entries.
+// The listing of one folder fails (a disk error, a folder removed under the search or closed to
+// the user): opendir refuses it with OpenError or, when that is 0, readdir reports an error once
+// that folder's DIR has given Survivors entries.
 struct BrokenListing {
     std::string Folder;
     int Survivors = 0;
+    int OpenError = 0;
     DIR* Dir = nullptr;
     int Given = 0;
+    bool Refused = false;
     bool Closed = false;
+    int StillOpen = 0;  // the DIRs of all folders opened and not closed yet
 };
 BrokenListing broken;
 std::mutex brokenMutex;  // the search lists folders on several threads at once
 
 DIR* OpendirNoting(const char* path)
 {
+    {
+        const std::lock_guard lock(brokenMutex);
+        if (broken.OpenError != 0 && broken.Folder == path) {
+            broken.Refused = true;
+            errno = broken.OpenError;
+            return nullptr;
+        }
+    }
     DIR* dir = platform::RealSyscalls().Opendir(path);
     const std::lock_guard lock(brokenMutex);
+    if (dir != nullptr) {
+        ++broken.StillOpen;
+    }
     if (broken.Folder == path) {
         broken.Dir = dir;
         broken.Given = 0;
@@ -191,6 +233,7 @@
 int ClosedirNoting(DIR* dir)
 {
     const std::lock_guard lock(brokenMutex);
+    --broken.StillOpen;
     if (dir == broken.Dir) {
         broken.Dir = nullptr;  // the next folder's DIR may get the same address
         broken.Closed = true;
@@ -208,6 +251,38 @@
         }
     }
     return platform::RealSyscalls().Readdir(dir);
+}
+
+// The list a search of folder gives while fault is in force; broken then tells what became of it.
+TFileList SearchFailing(const std::string& folder, const BrokenListing& fault, unsigned jobs)
+{
+    broken = fault;
+    platform::Syscalls fake = platform::RealSyscalls();
+    fake.Opendir = OpendirNoting;
+    fake.Readdir = ReaddirBreaking;
+    fake.Closedir = ClosedirNoting;
+    platform::ScopedSyscalls seam(fake);
+    return SearchedList(folder, jobs);
+}
+
+TEST(SearchFaults, AFolderThatCannotBeOpenedIsLeftOutAndTheSearchGoesOn)
+{
+    test::TempDir temp;
+    for (const char* file : {"a/1.mp3", "b/2.mp3", "b/deeper/3.mp3", "c/4.mp3", "c/deeper/5.mp3", "top.mp3"}) {
+        test::WriteFile(temp / file, file);
+    }
+    const std::vector<std::string> expected = {temp / "a/1.mp3", temp / "c/4.mp3", temp / "c/deeper/5.mp3",
+                                               temp / "top.mp3"};
+    for (const int error : {EACCES, ENOENT, EIO}) {
+        for (const unsigned jobs : JobCounts) {
+            SCOPED_TRACE(std::string(std::strerror(error)) + ", " + std::to_string(jobs) + " jobs");
+            std::vector<std::string> found = Paths(SearchFailing(temp.Path(), {temp / "b/", 0, error}, jobs));
+            ASSERT_TRUE(broken.Refused) << "the folder was never opened";
+            EXPECT_EQ(broken.StillOpen, 0);
+            std::sort(found.begin(), found.end());  // which files, not their order
+            EXPECT_EQ(found, expected);
+        }
+    }
 }
 
 TEST(SearchFaults, AListingThatBreaksOffHalfwayEndsThatFolderOnlyAndTheSearchGoesOn)
@@ -228,32 +303,35 @@
     TRenameOptions options;
     options.Podkatalogi = true;
 
-    broken = BrokenListing{temp / "b/", 3};  // "." and ".." may be among the three
-    platform::Syscalls fake = platform::RealSyscalls();
-    fake.Opendir = OpendirNoting;
-    fake.Readdir = ReaddirBreaking;
-    fake.Closedir = ClosedirNoting;
-    TFileList list;
-    {
-        platform::ScopedSyscalls seam(fake);
-        AddFolderToList(list, temp.Path(), options);
-    }
-    ASSERT_TRUE(broken.Closed) << "the folder was never listed, or never closed";
-    const std::vector<std::string> found = Paths(list);
-    for (const std::string& path : others) {
-        EXPECT_EQ(std::count(found.begin(), found.end(), path), 1) << path;
-    }
-    std::size_t fromBroken = 0;
-    for (const std::string& path : found) {
-        if (std::find(others.begin(), others.end(), path) == others.end()) {
-            const bool ofBroken = std::find(inBroken.begin(), inBroken.end(), path) != inBroken.end() ||
-                                  path == temp / "b/deeper/5.mp3";
-            EXPECT_TRUE(ofBroken) << path;
-            EXPECT_EQ(std::count(found.begin(), found.end(), path), 1) << path;
-            ++fromBroken;
-        }
-    }
-    EXPECT_LE(fromBroken, 3u);  // what was read before the break, nothing made up
+    // The folder gives at most seven entries, "." and ".." among them: the break comes before the
+    // first, after each, and in place of the end.
+    for (int survivors = 0; survivors <= 7; ++survivors) {
+        const BrokenListing fault{temp / "b/", survivors};
+        const std::vector<std::string> oneByOne = Paths(SearchFailing(temp.Path(), fault, 1));
+        for (const unsigned jobs : JobCounts) {
+            SCOPED_TRACE(std::to_string(survivors) + " survivors, " + std::to_string(jobs) + " jobs");
+            const std::vector<std::string> found = Paths(SearchFailing(temp.Path(), fault, jobs));
+            ASSERT_TRUE(broken.Closed) << "the folder was never listed, or never closed";
+            EXPECT_EQ(broken.StillOpen, 0);
+            EXPECT_EQ(found, oneByOne);
+            for (const std::string& path : others) {
+                EXPECT_EQ(std::count(found.begin(), found.end(), path), 1) << path;
+            }
+            std::size_t fromBroken = 0;
+            for (const std::string& path : found) {
+                if (std::find(others.begin(), others.end(), path) == others.end()) {
+                    const bool ofBroken = std::find(inBroken.begin(), inBroken.end(), path) != inBroken.end() ||
+                                          path == temp / "b/deeper/5.mp3";
+                    EXPECT_TRUE(ofBroken) << path;
+                    EXPECT_EQ(std::count(found.begin(), found.end(), path), 1) << path;
+                    ++fromBroken;
+                }
+            }
+            // What was read before the break, nothing made up.
+            EXPECT_LE(fromBroken, static_cast<std::size_t>(survivors));
+        }
+    }
+    TFileList list = SearchFailing(temp.Path(), {temp / "b/", 3}, 0);
 
     // The rows found are renamed as usual.
     for (std::size_t i = 0; i < list.Count(); ++i) {
